When a log check in AnimatorTest's UnknownParametersAreReported fails, it says only that a condition was false. Echo is off, so the warning that was actually written appears nowhere. The failure should show the text looked for and what was logged, so it can be diagnosed directly.

UnknownParametersAreReported makes two refused SetBool calls and checks the log with EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on a failure gtest can print only the expression with its actual value false and expected value true. The fixture's SetUp calls Log::SetEcho(false), which keeps log lines off stderr. The lines that would explain the failure therefore sit in the LogCapture and are lost when the test ends. Changed wording, a wrong parameter name and a missing report all look the same.

I want the check to carry its own explanation, and gtest's AssertionResult does that: EXPECT_TRUE accepts it and prints its message when it is a failure. A small helper, Logged, still asks LogCapture::Contains for the verdict, so what passes and what fails does not change. Turning echo back on for this test would be the other way, but it would put expected warnings into every passing run and leave them apart from the failed check. Streaming the lines after each EXPECT_TRUE would repeat the same loop for both checks.

Suppose the first call logged "unknown parameter 'Fly'" instead. The present check reports only that log.Contains("no parameter 'Fly'") is false. With Logged, the failure also says that "no parameter 'Fly'" is not in the log and prints "unknown parameter 'Fly'" on a line below. If nothing is logged at all, a bare heading would look like a broken message, so that case says that nothing was logged.

Both checks share one LogCapture, so a failure of the second one also prints whatever the 'Fly' call logged. I keep that, because the lines come in the order of the calls and the earlier one is useful context. I put the fragment in double quotes because both fragments contain single quotes themselves. The two expected texts and the check that GetFloat("Speed") stays 0 remain as they are, and they already pin down the behaviour, so no further test is needed.

@@ -50,6 +50,18 @@
     // The key at 1 makes the clip one second long, so normalized time equals seconds at speed 1.
     c.tracks.push_back(AnimationTrack{"", AnimatedProperty::Position, {{0, {x, 0, 0}}, {1, {x, 0, 0}}}});
     return c;
+}
+
+// Whether the log holds the fragment. The fixture mutes the echo, so a failure has to show the
+// captured lines itself.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is not in the log";
+    if (log.Lines().empty()) return failure << "; nothing was logged";
+    failure << ", which holds:";
+    for (const LogLine& line : log.Lines()) failure << "\n  " << line.text;
+    return failure;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -187,10 +199,10 @@
     Animator* a = Make(0.1f);
     LogCapture log;
     a->SetBool("Fly", true);
-    EXPECT_TRUE(log.Contains("no parameter 'Fly'"));
+    EXPECT_TRUE(Logged(log, "no parameter 'Fly'"));
     // The name exists but as a float, so the call is refused and the stored value stays 0.
     a->SetBool("Speed", true);
-    EXPECT_TRUE(log.Contains("parameter 'Speed' has another type"));
+    EXPECT_TRUE(Logged(log, "parameter 'Speed' has another type"));
     EXPECT_EQ(a->GetFloat("Speed"), 0);
 }
 
